In the form's source, the members that handle keys and names carry too much detail of their own. KeyDown unpacks modifier flags before it reaches its decision, FocusNextButton filters and sorts the buttons before it moves the focus, and SetCaption and SetButtonBarName each spell out the same name-changed event. Please restructure this so that each of these members reads as the decision it makes, with the supporting work stated once and separately. Key handling, navigation order and accessibility events must stay exactly as they are, and so must the class's interface.

KeyDown is the place where a key-down becomes either a dialog action or a call to the window's handler, and that decision is what a reader comes for. Today it starts with five locals, key, modifiers, shift, ctrl and alt, then a comment about Key_Backtab, then a call to DialogKeyOf that combines shift with the back-tab test. Only after that does the switch begin. The preparation is all about reading a QKeyEvent and says nothing about what the form does with the result.

The switch has an awkwardness of its own. NextButton and PreviousButton share one branch, which then compares dialogKey with NextButton again to recover the direction that the case labels have just established. That comparison is the only reason the action needs a named variable. With one case per direction, passing true or false, the switch can work directly on the expression.

FocusNextButton has the same shape. It loops over the direct TButton children, keeps those that are visible relative to the form and enabled, returns if there are none, and stable-sorts the rest by TabOrder. Only then does it look for the focused button. Which buttons take part and in what order is a question separate from where the focus goes next, and it deserves a name.

The third piece is the accessibility event. SetCaption builds a QAccessibleEvent on the form itself, and SetButtonBarName builds one on the tool bar interface. Both use QAccessible::NameChanged and both hand the event to updateAccessibility. The only difference is the source, and QAccessibleEvent has a constructor for a QObject and another for a QAccessibleInterface.

I want file-local functions in an unnamed namespace rather than new private members. The header declares FocusNextButton as the only private function, and none of the extracted work needs access to private state. Reading the event needs the event and the key code, collecting buttons needs findChildren and the public TabOrder, and sending a name change needs just its source. Keeping them local leaves the class declaration alone, so nothing that includes it is affected.

For the name change I choose a small function template, NotifyNameChanged, over two overloads with identical bodies. Instantiated with a TForm pointer, it selects the QObject constructor through the ordinary base conversion; instantiated with a QAccessibleInterface pointer, it selects the other one. SetButtonBarName still needs its null check, because ButtonBarAccessible returns nullptr while no assistive technology is active. I also leave SetCaption sending its event on every call: suppressing it for an equal caption would be a change in behaviour, which does not belong in a restructuring.

The event-reading function must not simply be called DialogKeyOf. A function of that name inside the unnamed namespace would hide the global one from unqualified lookup in its own body, and the four-argument call would not compile. I call it DialogKeyOfEvent, so the call to the rules function resolves as it does now. It takes the virtual-key code as a parameter instead of computing it again, because KeyDown needs the same variable later: OnKeyDown takes the code as a non-const reference. For that reason key stays a plain, modifiable local in KeyDown.

Shift+Tab is the input to check first. Qt reports it as Key_Backtab, and VirtualKeyCode gives it Tab's code, 9. Today shift || event.key() == Qt::Key_Backtab is true, DialogKeyOf returns PreviousButton with Ctrl and Alt up, and the shared branch calls FocusNextButton with dialogKey == DialogKey::NextButton, which is false. In the new form, backward is true by the same test, the action is again PreviousButton, and its own case calls FocusNextButton(false) before returning true. Plain Tab gives backward as false, so both forms end in FocusNextButton(true).

For the button list, take three buttons in child order with TabOrder 10, 0 and 5, where the one with 5 is disabled. The present loop keeps the buttons with 10 and 0, and the sort turns them into 0, 10. ButtonsInTabOrder applies the same filter and the same comparison, so it returns the same two buttons in the same order. If the button with TabOrder 0 has the focus, its position is 0 in both cases, and the search and the move that follow receive identical input.

One ordering detail does change inside the navigation: the sort now runs before the test for an empty list, not after it. Sorting an empty vector does nothing, so a form with no usable button still returns early without touching the focus. The early return has to remain in FocusNextButton, since FocusedAfter requires a count above zero. Buttons with equal TabOrder keep their findChildren order, because I keep std::stable_sort and do not exchange it for std::sort.

The comments have to travel with the code they explain. The remark on Key_Backtab moves next to the back-tab test and refers to the backward argument, which is the name DialogKeyOf uses for that parameter. The notes on isVisibleTo and on equal or gapped TabOrder values move with the filter and the sort. The description at the top of the source gains a sentence about the file-local functions, so that a reader knows where the dialog key and the button order come from.

Since no result is meant to differ, existing tests are the main safeguard, and no expectation in them should need to change. The behaviour most worth pinning down is the backward direction through Key_Backtab, navigation past a hidden or disabled button, the stable order for equal TabOrder values, and one name-changed event for each SetCaption call. These are the points where a slip in moving the code would show. Whether the present tests cover all four still has to be checked.

@@ -2,7 +2,8 @@
  * Turns key-downs into virtual-key codes and then into a dialog action (moving the focus, clicking
  * the focused button) or a call of OnKeyDown. Both outcomes are decided in KeyDown(), whose result
  * tells the caller whether to keep the key from the button. Name changes of the window and its
- * button bar go out as accessibility events.
+ * button bar go out as accessibility events. File-local functions work out what the members act on:
+ * the dialog key of an event and the buttons in tab order.
  */
 #include "widgets/form.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Tells screen readers that the name of source, a widget or an accessible interface, has changed.
+template <typename Source>
+void NotifyNameChanged(Source *source)
+{
+    QAccessibleEvent event(source, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The dialog action of a key-down whose virtual-key code is key.
+DialogKey DialogKeyOfEvent(uint16_t key, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt reports Shift+Tab as Key_Backtab, which shares Tab's code, so the direction has to come
+    // from the backward argument.
+    const bool backward =
+        modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
+    return DialogKeyOf(key, backward, modifiers.testFlag(Qt::ControlModifier),
+        modifiers.testFlag(Qt::AltModifier));
+}
+
+// The buttons that dialog navigation moves among, in tab order.
+std::vector<TButton *> ButtonsInTabOrder(const TForm *form)
+{
+    std::vector<TButton *> buttons;
+    for (TButton *button : form->findChildren<TButton *>(Qt::FindDirectChildrenOnly)) {
+        // isVisibleTo() disregards whether the form itself is shown, so a hidden form navigates
+        // alike.
+        if (button->isVisibleTo(form) && button->isEnabled())
+            buttons.push_back(button);
+    }
+    // Buttons of equal TabOrder stay in findChildren() order. Gaps are harmless, as only positions
+    // in the sorted list count.
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const TButton *a, const TButton *b) { return a->TabOrder < b->TabOrder; });
+    return buttons;
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent) { }
 
 QString TForm::Caption() const
@@ -27,8 +69,7 @@
 {
     setWindowTitle(caption);
     // The window is named by its caption: screen readers are told when it changes.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    NotifyNameChanged(this);
 }
 
 void TForm::SetButtonBarName(const QString &name)
@@ -37,28 +78,19 @@
         return;
     // Stored before the event goes out, so that a screen reader asking back finds the new name.
     buttonBarName = name;
-    if (QAccessibleInterface *bar = ButtonBarAccessible(this)) {
-        QAccessibleEvent event(bar, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessibleInterface *bar = ButtonBarAccessible(this))
+        NotifyNameChanged(bar);
 }
 
 bool TForm::KeyDown(QKeyEvent &event)
 {
     uint16_t key = VirtualKeyCode(event);
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-
-    // Qt reports Shift+Tab as Key_Backtab, which shares Tab's code, so the direction has to come
-    // from the shift argument.
-    const DialogKey dialogKey =
-        DialogKeyOf(key, shift || event.key() == Qt::Key_Backtab, ctrl, alt);
-    switch (dialogKey) {
+    switch (DialogKeyOfEvent(key, event)) {
     case DialogKey::NextButton:
+        FocusNextButton(true);
+        return true;
     case DialogKey::PreviousButton:
-        FocusNextButton(dialogKey == DialogKey::NextButton);
+        FocusNextButton(false);
         return true;
     case DialogKey::PressButton:
         // Null if no button has the focus; Enter is taken all the same.
@@ -87,20 +119,9 @@
 
 void TForm::FocusNextButton(bool forward)
 {
-    std::vector<TButton *> buttons;
-    for (TButton *button : findChildren<TButton *>(Qt::FindDirectChildrenOnly)) {
-        // isVisibleTo() disregards whether the form itself is shown, so a hidden form navigates
-        // alike.
-        if (button->isVisibleTo(this) && button->isEnabled())
-            buttons.push_back(button);
-    }
+    const std::vector<TButton *> buttons = ButtonsInTabOrder(this);
     if (buttons.empty())
         return;
-    // Buttons of equal TabOrder stay in findChildren() order. Gaps are harmless, as only positions
-    // in the sorted list count.
-    std::stable_sort(buttons.begin(), buttons.end(),
-        [](const TButton *a, const TButton *b) { return a->TabOrder < b->TabOrder; });
-
     const auto current = std::find(buttons.begin(), buttons.end(), focusWidget());
     // -1 means that no button in the list has the focus. FocusedAfter() has to return 0 to size -
     // 1, as its result is used directly as an index.
